The quick calibrate tests leave gaps that could hide a regression. Some calibrations that must be refused have no time limit, so a broken refusal would sit through real runs. If no child process appears, the kill test waits for the whole calibration. Several refusals are not checked for stray standard output, and some expected run failures pass on the exit status alone, whatever the message. No test shows that a label of the full 256 bytes is accepted, or that the limit counts bytes and not characters. Please close these gaps without weakening the existing checks.

These tests run the calibrate command in a shell and look at its exit status, standard output and messages. Two kinds of outcome recur. Either the calibration is refused before its first run, or it is accepted and its first run fails at once because the memory limit prevents the table from being allocated. Each test spells out its own command and picks its own checks, and the gaps come from the differences between those choices.

The time limit is the first difference. The /dev/full and FIFO cases are prefixed with `timeout 10`, but the missing-directory case and the unwritable-directory case are not. The missing-directory case does not even pass `--runs`, so it would use the default count. If the early check for that path regressed, the test would perform real runs before it reported anything, and the comment beside the /dev/full case speaks of minutes.

The second difference is what gets checked. The missing-directory, /dev/full and FIFO cases compare status and messages but never look at standard output. The unwritable-directory case does look at it. A refusal that also printed half a report would therefore be caught in one case and missed in the other three.

The third difference concerns runs that fail for want of memory. `AChildThatFailsIsNamed` compares the entire message, but `StrictKeepsAFailureAFailure` stops at status 1 and an empty output. The loop over existing output files does the same for files that may be replaced: it checks only the status, since the message comparison sits inside `if (c.status == 2)`. Status 1 is also what an unwritable report gives, so a replaceable file refused for a wrong reason with status 1 would pass.

I put the two outcomes into two helpers. `refused` runs a calibration under the ten-second limit, checks the status, the empty output and `expect_safe_messages`, and returns the messages so that the caller can compare the text. `expect_starved` runs under `memory_limit(48)` and checks status 1, the empty output and the full allocation message with the right run count. Both add a trace holding the arguments, made printable because one label contains a raw control byte.

I considered adding the missing expectations in place, which would need less restructuring. It would leave the same difficulty for the next case somebody writes, because the limit and the output check would still have to be remembered each time. A single table of all refusals does not fit either: the FIFO has to be created and the directory locked between cases, and the message comparisons differ between exact equality, a prefix and a substring.

Not every command should get both limits. A refused calibration needs the timeout, because nothing else stops it if it is wrongly accepted. An accepted one needs the memory limit, because the point is to reach the first run and see it fail there. In the output-file loop the refused files therefore move from the memory limit to the timeout. Their expected status of 2 and their exact message stay as they are, and each file is still read back afterwards and compared with its original text.

For example, take the empty output file with expected status 1. At present the loop accepts any failure with status 1 and any message. With `expect_starved(1, "--output " + file)` the messages have to be "kovel: run 1 of 1 failed: cannot allocate the transposition table (66448552 bytes)", which shows that the path check let the file through and a run really started. The text for a single run follows the pattern that the three-run case already pins down, with the count changed from 3 to 1.

The label loop has a gap of another sort. Every entry in it expects status 2, so it shows only that bad labels are refused. If the limit slipped to a smaller number, or if every non-ASCII label were rejected, the loop could still pass. The refusal message speaks of bytes, and an ASCII label cannot distinguish bytes from characters.

So I add a test at the boundary. A label of 256 letters x and a label of 128 two-byte characters are both exactly 256 bytes, and both have to reach the first run. One more two-byte character makes 129 characters and 258 bytes, which has to be refused with a message that gives 258 and the maximum of 256. A check that counted characters would accept that last label, and the timeout would then end the calibration with a status other than 2. The memory limit lets the test prove acceptance without paying for a real run.

The kill test has a different weakness. It polls 200 times at 0.05 second intervals, about ten seconds, for a child of the calibration. If none appears in that time, `c` is empty, `kill -9` has no process to act on, and `wait $p` then waits for the calibration to finish by itself. With `${c:-$p}` the calibration is killed in that case, so the test fails on its status instead of waiting through two runs.

The progress-line test already has a more patient loop, 1200 tries at 0.1 second, so I move that loop into `wait_until` and use it in both places. In the kill test `pgrep` itself reports whether it found a child, so the assignment to `c` can serve as the condition. The cost is that a calibration that never starts a child takes about two minutes to fail the test instead of ten seconds of polling. I accept that, because a slow machine should not fail a correct program. In the progress-line test the condition and the interrupt that follows it stay the same.

A few risks remain. The missing-directory message was checked only for its reason, and now each of its lines must also start with "kovel: " and be plain ASCII. The other refusals with exact messages have that form, so this one probably does too, but the first test run has to confirm it. The sanitizer build prints its own notes about refused allocations, so `expect_starved` compares the result of `messages` and not the raw standard error.

Every existing expectation has to survive in the new form. The label refusals keep both their prefix check and the usage hint, and the bad label combined with /dev/full keeps its prefix check. The unwritable directory still has to be named in the message, with the report unchanged afterwards. The kill test still expects the exact line about signal 9. What the tests gain is the time limit on the two uncapped refusals, the output check on the cases without one, the failure message for starved runs, and the label boundary in bytes.

@@ -17,54 +17,71 @@
 
 using namespace kovelrun;
 
+// Runs a calibration that must be refused before its first run and returns
+// its messages. One that is accepted is cut short: a run takes far longer
+// than the limit.
+std::string refused(const std::string& args, int status) {
+  SCOPED_TRACE(printable("calibrate " + args));
+  const Outcome o = runshell("timeout 10 " + kovel + " calibrate " + args);
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_EQ(o.out, "");
+  expect_safe_messages(o.err);
+  return o.err;
+}
+
+// Runs a calibration that must get as far as its first run, which fails at
+// once for want of memory.
+void expect_starved(int runs, const std::string& args = "") {
+  SCOPED_TRACE(printable("calibrate, short of memory: " + args));
+  const std::string count = std::to_string(runs);
+  const Outcome o = runshell(memory_limit(48) + kovel + " calibrate --runs " + count + " " + args);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(messages(o.err), "kovel: run 1 of " + count +
+                                 " failed: cannot allocate the transposition table (66448552 bytes)\n");
+}
+
+// Shell text that tries a condition until it holds, for about two minutes.
+std::string wait_until(const std::string& condition) {
+  return "for i in $(seq 1200); do " + condition + " && break; sleep 0.1; done; ";
+}
+
 TEST(Calibrate, EachRunIsAChildProcess) {
   // Kill the child that runs the search: the run is named with the signal.
-  const Outcome o = runshell(
-      kovel + " calibrate --runs 2 & p=$!; c=''; "
-              "for i in $(seq 200); do c=$(pgrep -P $p); [ -n \"$c\" ] && break; sleep 0.05; done; "
-              "kill -9 $c; wait $p");
+  // If no child appears, the calibration itself is killed, not waited for.
+  const Outcome o = runshell(kovel + " calibrate --runs 2 & p=$!; " + wait_until("c=$(pgrep -P $p)") +
+                             "kill -9 ${c:-$p}; wait $p");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "kovel: run 1 of 2 was killed by signal 9 (Killed)\n");
 }
 
 TEST(Calibrate, AChildThatFailsIsNamed) {
-  const Outcome o = runshell(memory_limit(48) + kovel + " calibrate --runs 3");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(messages(o.err), "kovel: run 1 of 3 failed: cannot allocate the transposition table (66448552 bytes)\n");
+  expect_starved(3);
 }
 
 // --strict turns warnings into status 3, never a failure into one.
 TEST(Calibrate, StrictKeepsAFailureAFailure) {
-  const Outcome o = runshell(memory_limit(48) + kovel + " calibrate --runs 1 --strict");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
+  expect_starved(1, "--strict");
 }
 
 TEST_F(TempDir, CalibrateRefusesAReportItCannotWrite) {
-  const Outcome missing = runshell(kovel + " calibrate --output " + dir + "/no/such/dir/r.json");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(contains(missing.err, "No such file or directory")) << missing.err;
-  // A device that refuses every write is known before minutes of runs (a
-  // run would take far longer than the limit here).
-  const Outcome full = runshell("timeout 10 " + kovel + " calibrate --runs 1 --output /dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "kovel: cannot write /dev/full: No space left on device\n");
+  const std::string missing = refused("--output " + dir + "/no/such/dir/r.json", 1);
+  EXPECT_TRUE(contains(missing, "No such file or directory")) << missing;
+  // A device that refuses every write is known before minutes of runs.
+  EXPECT_EQ(refused("--runs 1 --output /dev/full", 1),
+            "kovel: cannot write /dev/full: No space left on device\n");
   // So is a FIFO that nothing reads.
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const Outcome unread = runshell("timeout 10 " + kovel + " calibrate --runs 1 --output " + fifo);
-  EXPECT_EQ(unread.status, 1);
-  EXPECT_EQ(unread.err, "kovel: cannot write " + fifo + ": it is a FIFO that nothing reads\n");
+  EXPECT_EQ(refused("--runs 1 --output " + fifo, 1),
+            "kovel: cannot write " + fifo + ": it is a FIFO that nothing reads\n");
 
   const std::string report = dir + "/report.json", kept = slurp(fixture("node-a.json"));
   std::ofstream(report) << kept;
   if (!lockdir()) GTEST_SKIP() << "cannot make a directory unwritable here";
-  const Outcome o = runshell(kovel + " calibrate --runs 1 --output " + report);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(contains(o.err, "cannot create a file in " + dir)) << o.err;
+  const std::string err = refused("--runs 1 --output " + report, 1);
+  EXPECT_TRUE(contains(err, "cannot create a file in " + dir)) << err;
   EXPECT_EQ(slurp(report), kept);
 }
 
@@ -87,12 +104,13 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/" + c.name;
     std::ofstream(file) << c.text;
-    const Outcome o = runshell(memory_limit(48) + kovel + " calibrate --runs 1 --output " + file);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    if (c.status == 2) {
-      EXPECT_EQ(o.err, "kovel: --output: " + file +
-                           " exists and is not a calibration report; name another file, or remove it first "
-                           "(kovel calibrate --help shows the usage)\n");
+    if (c.status == 1) {
+      expect_starved(1, "--output " + file);
+    } else {
+      const std::string err = refused("--runs 1 --output " + file, c.status);
+      EXPECT_EQ(err, "kovel: --output: " + file +
+                         " exists and is not a calibration report; name another file, or remove it first "
+                         "(kovel calibrate --help shows the usage)\n");
     }
     EXPECT_EQ(slurp(file), c.text);
   }
@@ -108,14 +126,19 @@
       {"\"$(printf 'a\\033[2Jb')\"", "--label: the label holds a control character (\\x1b) at byte 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Outcome o = runshell("timeout 10 " + kovel + " calibrate --runs 1 --label " + c.label);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(o.err.starts_with("kovel: " + c.message)) << o.err;
-    EXPECT_TRUE(contains(o.err, "(kovel calibrate --help shows the usage)\n")) << o.err;
-    expect_safe_messages(o.err);
+    const std::string err = refused("--runs 1 --label " + c.label, 2);
+    EXPECT_TRUE(err.starts_with("kovel: " + c.message)) << err;
+    EXPECT_TRUE(contains(err, "(kovel calibrate --help shows the usage)\n")) << err;
   }
+}
+
+// The limit is 256 bytes, not characters, and a label that just fits passes.
+TEST(Calibrate, LabelsAreMeasuredInBytes) {
+  std::string accents;  // 128 characters of two bytes each
+  for (int i = 0; i < 128; ++i) accents += "\xc3\xa9";
+  for (const std::string& label : {std::string(256, 'x'), accents}) expect_starved(1, "--label " + label);
+  const std::string err = refused("--runs 1 --label " + accents + "\xc3\xa9", 2);
+  EXPECT_TRUE(err.starts_with("kovel: --label: the label is 258 bytes long; at most 256 are allowed")) << err;
 }
 
 // The progress line on a terminal: erased when the calibration is
@@ -131,9 +154,8 @@
     const std::string shown = flags.empty() && term == "xterm" ? " && grep -q 'run 1 of 1' " + log : "";
     const Outcome o = runshell(
         "timeout 200 script -qfec \"TERM=" + term + " " + kovel + " calibrate --runs 1 " + flags +
-        " --label " + label + "\" " + log + " >/dev/null 2>&1 & s=$!; "
-        "for i in $(seq 1200); do p=$(pgrep -o -f -- " + calibrate + ") && "
-        "pgrep -P \"$p\" >/dev/null" + shown + " && break; sleep 0.1; done; "
+        " --label " + label + "\" " + log + " >/dev/null 2>&1 & s=$!; " +
+        wait_until("p=$(pgrep -o -f -- " + calibrate + ") && pgrep -P \"$p\" >/dev/null" + shown) +
         "pkill -INT -o -f -- " + calibrate + "; wait $s");
     EXPECT_EQ(o.status, 130) << "ended by the interrupt";
     const std::string text = slurp(log);
@@ -152,10 +174,8 @@
 
 TEST(Calibrate, ABadLabelIsRefusedBeforeAnyRun) {
   // Even with a report file named, nothing is run or written.
-  const Outcome o = runshell("timeout 10 " + kovel + " calibrate --runs 1 --label x\x01y --output /dev/full");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(o.err.starts_with("kovel: --label: ")) << o.err;
+  const std::string err = refused("--runs 1 --label x\x01y --output /dev/full", 2);
+  EXPECT_TRUE(err.starts_with("kovel: --label: ")) << err;
 }
 
 }  // namespace
